When two threads save the sync state at the same time, the key store can end up with the older value. A thread that took its copy early may write it after another thread has already stored something newer, so the stored clock, document clock map or held versions fall behind memory with no warning. After a restart the daemon may then issue a clock value twice or forget a document it has already applied.

Overlapping saves should leave the newest values stored, also around a sync reset. A failed write should still only be logged, and a save with no competition should still write once.

The three save functions share one shape. Each takes the sync lock, reads its part of the state, releases the lock and then calls write_entry. save_sync_clock copies last_hlc into a local, while save_doc_clocks and save_held_versions turn their maps into text while the temporary lock lives. The read itself is properly guarded in all three.

The trouble is the gap between the read and the write. Once the lock is released, nothing orders the write of one thread against the write of another. A thread can take its copy, be delayed, and write that copy after a second thread has changed the state and stored the result. The key store keeps whichever write arrives last, and that need not be the newest value.

Here is a concrete case for the clock. Thread A issues 1005 and enters save_sync_clock, where last becomes 1005. Before A writes, thread B issues 1006, reads 1006 and stores "1006". Then A stores "1005". Memory holds 1006, the entry holds "1005", and both write_entry calls succeeded, so no warning is logged.

That matters at the next start. A fresh clock value is the larger of the wall clock and the last value plus one. If the daemon restarts from "1005" while the wall clock reads 1000, it issues 1006 a second time. A wall clock that has moved well past the stored value hides the problem, but the last value can run ahead of the wall clock after a document arrives from a device whose clock is fast.

The maps suffer in the same way. A stale document clock map lacks a value that was already applied, so after a restart an old document can probably be taken for a new one. A stale held version is worse than it looks: its digest no longer matches the record, so the record goes out again under a fresh value, and that can outdate a newer change made on another device.

The overlap is realistic. The EnclaveStorage object is shared with every connection task, and sync_documents.cpp calls all three saves. Applies run one at a time behind their own gate, but building documents also issues clock values and probably does not take that gate. A reset can overlap with either, and there a late write would bring back the values from before the reset.

The most direct cure would be to keep the sync lock during write_entry. I do not want that. The sync lock is meant to be the innermost lock and to be held briefly, and the saves are documented as writing with no lock held. A slow key store would then block every thread that only wants a clock value. A separate mutex around the saves would order them too, but it adds a lock that callers do not know about to the existing lock order.

Instead, a save can check its own work. After a successful write it takes the sync lock again and compares the live field with the copy it has just written. If they are equal, it is finished. If they differ, it takes the live value as its new copy, releases the lock and writes again. This needs no new lock, and no key-store call happens while the sync lock is held.

The argument for correctness is short. Consider the last successful write to an entry among several overlapping saves. The thread that made it compares afterwards and would write again if memory had moved on. If it does not write again, the stored value equals what memory held at a moment after that write. In the example, A stores "1005", finds 1006 in memory and stores "1006". A restart with the wall clock at 1000 then issues 1007.

I put this in one template, save_until_current, which takes the entry name, a pointer to the SyncClockState member and the function that produces the text. The three fields differ only in those respects, and three copies of such a loop would be easy to get subtly wrong. The clock needs a small text function of its own, last_hlc_text, which uses the same fmt::format call as today, so the stored form stays plain decimal. The maps keep write_doc_clocks and write_held_versions.

I compare the fields rather than their texts. HeldVersion has a defaulted equality operator, so both maps compare directly, and the text can be built outside the lock from the private copy. The price is one copy of the map under the lock instead of one conversion, plus a comparison after the write. The lock variable has to live inside the loop body, so that it is released before the next round writes.

The loop has no fixed limit on rounds. Another round happens only when a different thread has changed that same field during the write, so it stops once the changes stop. A cap would bring back the case where the last write is stale. If write_entry fails, the function logs the same warning as now and returns, because retrying against a broken key store could go on forever. An entry left behind by such a failure is corrected by the next save that succeeds.

In reset_sync_state the calls stay as they are, but the behaviour around them improves. Suppose an earlier save has copied the map {"d1":7}, then the reset clears memory and stores "{}", and then the earlier save writes {"d1":7}. Today that old map stays in the entry. With the comparison, the earlier save sees the empty map in memory and writes "{}" again. The comment there should say so, and the comment at the top of the namespace should describe the repeated write.

A test can pin this down without real threads. The key store wrapper has a test seam that is called before each write, so a seam can, on the first write of sync_last_hlc only, observe a larger value and call save_sync_clock itself. The outer write then lands last with the older copy, and the test expects the entry to equal the value in memory afterwards. The same arrangement suits both maps and the reset. Two further checks are useful: an undisturbed save makes exactly one write, and a failing write ends the save after one attempt.

@@ -22,8 +22,10 @@
 // them as text in the key store. Loading reads every entry before it parses or changes anything,
 // and fills the shared state in one step at the end. Issuing and observing clock values changes
 // memory only, so a caller has to run the save functions afterwards for the values to outlast the
-// process. Those saves log a failed write instead of returning it. The portal tokens bypass the
-// shared state and go straight to and from the key store.
+// process. Saves may overlap on several threads: each one repeats its write until what it wrote
+// matches memory, so a slow save cannot leave an older value behind. A failed write is logged
+// instead of returned, and ends the save. The portal tokens bypass the shared state and go straight
+// to and from the key store.
 constexpr Logger kLog("[Enclave Storage] ");
 
 constexpr std::uint64_t kTopClock = std::numeric_limits<std::uint64_t>::max();
@@ -33,6 +35,10 @@
 // increment would wrap to 0 there, and the std::max in the clock functions would then lose the
 // step.
 std::uint64_t one_after(std::uint64_t value) { return value == kTopClock ? kTopClock : value + 1; }
+
+// The stored form of the last clock value: plain decimal digits, without the sign that read_last_hlc
+// also accepts.
+std::string last_hlc_text(std::uint64_t value) { return fmt::format("{}", value); }
 
 Error entry_error(std::string_view name, const Error& cause) {
   return compose(fmt::format(kSyncEntryError, name), cause);
@@ -89,6 +95,34 @@
   auto stored = read_entry(name);
   if (!stored || !*stored) return std::nullopt;
   return std::move(**stored);
+}
+
+// Writes one field of the shared state to its entry, and again for as long as another thread has
+// changed the field during the write. Without the second look, a thread that copied 1005 and was
+// then held up could write it over the 1006 that another thread had stored in the meantime. With
+// it, whichever save writes last also finds that its value is still the one in memory.
+//
+// The key store is only called with the sync lock released, so a slow write never holds up a thread
+// that needs a clock value. A further round takes a change made by another thread during the write,
+// so a save that nobody disturbs writes once.
+template <class Field, class ToText>
+void save_until_current(EnclaveStorage& storage, std::string_view name, Field SyncClockState::*field,
+                        ToText to_text) {
+  // The temporary lock lasts until the end of this statement, so the copy is made while the field
+  // is still guarded. Binding the field to a reference here would read it unguarded later.
+  Field current = (*storage.sync.lock()).*field;
+  for (;;) {
+    if (auto saved = write_entry(name, to_text(current)); !saved) {
+      // No further attempt: the key store may stay out of reach, and the next save writes anew.
+      kLog.line("Warning: could not save {}: {}", name, saved.error().message());
+      return;
+    }
+    // Released at the end of each round, before the next write.
+    auto sync = storage.sync.lock();
+    const Field& live = (*sync).*field;
+    if (live == current) return;
+    current = live;
+  }
 }
 
 }  // namespace
@@ -128,7 +162,9 @@
   if (!node_id) return std::unexpected(node_id.error());
   *storage.sync.lock() = SyncClockState{std::move(*node_id), 0, {}, {}};
   // The lock taken for the assignment ended with that statement, and each save takes it again for
-  // itself. The node id needs no save here because usable_node_id has already tried to store it.
+  // itself. A save that another thread began before the assignment may still write the old values
+  // after these three, but it then compares them with memory and writes the cleared ones. The node
+  // id needs no save here because usable_node_id has already tried to store it.
   save_sync_clock(storage);
   save_doc_clocks(storage);
   save_held_versions(storage);
@@ -226,27 +262,21 @@
 }
 
 void save_sync_clock(EnclaveStorage& storage) {
-  const std::uint64_t last = storage.sync.lock()->last_hlc;
-  if (auto saved = write_entry(entry::kSyncLastHlc, fmt::format("{}", last)); !saved) {
-    kLog.line("Warning: could not save {}: {}", entry::kSyncLastHlc, saved.error().message());
-  }
+  // An older value left in the entry could be issued a second time after a restart, when the wall
+  // clock is behind it.
+  save_until_current(storage, entry::kSyncLastHlc, &SyncClockState::last_hlc, last_hlc_text);
 }
 
 void save_doc_clocks(EnclaveStorage& storage) {
-  // The temporary lock lasts until the end of this statement, so the map is turned into text while
-  // still guarded. Binding the map to a reference first and converting it in a later statement
-  // would read it unguarded.
-  const std::string text = write_doc_clocks(storage.sync.lock()->doc_clocks);
-  if (auto saved = write_entry(entry::kSyncKeyHlc, text); !saved) {
-    kLog.line("Warning: could not save {}: {}", entry::kSyncKeyHlc, saved.error().message());
-  }
+  // An older map left in the entry would lack documents that have already been applied, or bring
+  // back those that a reset has cleared.
+  save_until_current(storage, entry::kSyncKeyHlc, &SyncClockState::doc_clocks, write_doc_clocks);
 }
 
 void save_held_versions(EnclaveStorage& storage) {
-  const std::string text = write_held_versions(storage.sync.lock()->held_versions);
-  if (auto saved = write_entry(entry::kSyncDocVersions, text); !saved) {
-    kLog.line("Warning: could not save {}: {}", entry::kSyncDocVersions, saved.error().message());
-  }
+  // An older digest left in the entry would no longer match its record, which would then be sent
+  // again under a fresh clock value.
+  save_until_current(storage, entry::kSyncDocVersions, &SyncClockState::held_versions, write_held_versions);
 }
 
 // ---- Portal login tokens -----------------------------------------------------------------------
